The offset application tests cover a legal person's account from start to finish. A personal account, however, appears only as one that the gate refuses. A mistake in what such a customer is offered, or in the terms that apply to it, would go unnoticed. Please cover a personal account whose parameter permits offsets: it is offered silver, with silver's own rate and longest term, and its application reaches the server. Also check refusals of both account types for a parameter that is off and one that is missing, the price multiplier in the estimate, and a term that runs across the year end.

The gate table in the offset window test has one row per account type. Type 1 is refused outright, type 2 is refused with IsGroupOffset at 0, and type 3 is refused with no row for IsPersonOffset. After the loop the test goes back to type 2 and opens the application dialog, where it expects a single product. So in this test type 3 appears only as a refusal, and what a personal account meets behind the gate stays unchecked.

That matters because the scripted products are made for two kinds of customer. The comment beside the product check says that only gold is offered to legal persons and traded, and the silver product is meant for persons. If the dialog offered a personal customer gold, or gave silver the rate or the term of gold, the present checks on gold would still pass. The missing piece is an application by a type 3 account that runs to its end.

I add a window test for it. The account becomes type 3 with IsPersonOffset at 1 before the program starts, the history window opens, and its apply button leads to the dialog. The test expects one product with rate 0.5, fund multiple 1 and a longest term of 60 days. For gold the corresponding values are 0.8, 1 and 30, so the rate and the term tell the two products apart on screen.

The term is the most useful value to push on, since it is enforced as well as displayed. For gold, a due date 31 days ahead is refused. For silver, the new test expects day 61 to be refused and day 60 to be accepted. If the dialog kept the gold limit, day 60 would produce the refusal message and no request would be sent. The day before the trading date is refused too, so both ends of the range are exercised.

The stock also differs. The fixture stores gold, so silver probably has no storage entry, and the stock field should then be empty, as it is in the existing case where the storage is emptied. Any positive quantity is therefore a shortage. Answering No must leave the dialog open and send nothing. Answering Yes must show the shortage question followed by the success message, in that order, and I compare the whole list of boxes so that an extra message fails the test.

I leave the silver estimate out of the window test. It would need a silver quote under the right instrument key, and the varieties that the shared fixture loads contain gold alone. What that key would become for an unknown variety still has to be checked, and an expectation built on it would be a guess. The arithmetic is better checked on OffsetEstimate directly, where each input is given.

The request is the final proof. It must carry Ag99.9 as offsetid, the quantity 10, the due date 60 days ahead and acct_type 3. The history window must also list again, which makes two list queries in total, the first being the one from its opening. I keep a fallback that cancels the dialog if it is still visible after the last click, because otherwise a refused application would leave the modal loop waiting instead of reporting the failed expectation.

The gate table should treat both parameters alike. At present type 2 is tried only with a value of 0 and type 3 only without a row. I add type 2 without a row and type 3 with 0, each expecting the refusal text already used for that type. For the input type 3 with IsPersonOffset at 0, the present table makes no statement at all; with the new row the click must produce 代理个人账户不能进行充抵交易. The failure label now includes the value, since a type no longer identifies a row.

Switching the account takes three steps in this test: change the login, set the parameter answer, and clear the parameter cache. They appear once in the loop and again in the reset after it, and the personal test would make a third copy. Forgetting the clear is an easy mistake, because the old value would then be used silently. I put the three steps into a fixture member, and the explanation of why the cache is cleared moves there with them.

The product checks are shared in the same way. The gold test compares the combo count, the price multiplier, the rate, the fund multiple and the longest term, five expectations in a row. The silver test needs the same five with other values. One fixture member takes the three values of interest and keeps the count of 1 and the multiplier of 1 fixed, as both products have them. The gold test loses none of its checks by calling it.

The rule test for the estimate leaves the price multiplier at one value in the steps around the previous-close case. There the price is 250, the quantity 100 and the rate 0.8, and the expected result of 20000 is the same whether a multiplier of 1 is applied or ignored. With the multiplier at 2 the formula gives 250 * 100 * 2 * 0.8 = 40000, and an implementation that ignored it would still return 20000. OffsetEstimate is documented to return 0 when either text is empty, so an empty multiplier is checked next, and the multiplier then returns to 1 before the existing check without a rate.

The due date table passes one fixed trading date, 20260115, and one fixed term of 30 to DueDateFault. I turn both into columns, so that the four existing rows keep exactly their arguments and further rows can use others. The new rows start on 20251215 with a term of 60. Sixteen days lead to 20251231, thirty-one more to 20260131, and thirteen more to 20260213, which is therefore the last day allowed.

The following day, 20260214, must be refused as beyond the term, and 20251214 as before the trading date. The first of these has the same text as a row that passes from 20260115 with 30 days. That is a good illustration that the due date alone decides nothing, and it is also why the failure label has to name the trading date too. A comparison that mixed up days across December and January would fail on one of these rows.

The alternative would be to run the whole gold test once per account type from a parameter table. I decide against it, because the gold test also covers the gate, a capped estimate and a sufficient stock, while the silver one begins with no stock. A shared body would need branches for these differences and would be harder to read than a second test. The program itself needs no change, as the new expectations describe what it is already meant to do.

@@ -637,6 +637,24 @@
     m_server.Answer("9030", "@code=00000000\n@table htm_para_info\npara_id|para_value\n" +
                                 (value.empty() ? std::string() : id + "|" + value + "\n") + "@end\n");
   }
+  // Turns the customer into one of this account type, with the one parameter that decides about its
+  // offsets.
+  void UseAccount(const std::string& type, const std::string& param, const std::string& value) {
+    ChangeLogin([&](RspLogin& login) { login.acct_type = type; });
+    SetParam(param, value);
+    // The cache would otherwise still hold the value read for an earlier click, and the new
+    // answer would not be asked for.
+    CSystemParamMgr::Instance().Clear();
+  }
+  // The application dialog offers a single product and shows its terms. The price multiplier is 1
+  // for every product of the answer.
+  static void ExpectOnlyOffer(CWnd* apply, const char* disRate, const char* fundMul, const char* mostDate) {
+    EXPECT_EQ(apply->GetDlgItem(IDC_CA_PRODUCT)->SendMessage(CB_GETCOUNT), 1);
+    EXPECT_EQ(Text(apply, IDC_CA_PRICE_MUL), "1");
+    EXPECT_EQ(Text(apply, IDC_CA_DIS_RATE), disRate);
+    EXPECT_EQ(Text(apply, IDC_CA_FUND_MUL), fundMul);
+    EXPECT_EQ(Text(apply, IDC_CA_MOST_DATE), mostDate);
+  }
   template <class Window>
   Window* OpenWindow(CCorvaneDlg& main, int command) {
     main.SendMessage(WM_COMMAND, command, 0);
@@ -672,6 +690,12 @@
   input.last = input.open = 0;
   input.lastClose = 250;
   EXPECT_DOUBLE_EQ(OffsetEstimate(input), 20000);
+  // The price multiplier counts like the rate: 250 * 100 * 2 * 0.8, and nothing without it.
+  input.priceMul = "2";
+  EXPECT_DOUBLE_EQ(OffsetEstimate(input), 40000);
+  input.priceMul = "";
+  EXPECT_DOUBLE_EQ(OffsetEstimate(input), 0);
+  input.priceMul = "1";
   input.disRate = "";
   EXPECT_DOUBLE_EQ(OffsetEstimate(input), 0);
 
@@ -679,16 +703,22 @@
   // day more or one day before the trading date is refused.
   const struct {
     const char* due;
+    const char* exch;
+    int mostDays;
     const char* fault;
-  } dates[] = {{"20260115", nullptr},
-               {"20260214", nullptr},
-               {"20260215", "选择充抵到期日不能超出最长充抵期限"},
-               {"20260114", "选择充抵到期日不能小于当前交易日"}};
+  } dates[] = {{"20260115", "20260115", 30, nullptr},
+               {"20260214", "20260115", 30, nullptr},
+               {"20260215", "20260115", 30, "选择充抵到期日不能超出最长充抵期限"},
+               {"20260114", "20260115", 30, "选择充抵到期日不能小于当前交易日"},
+               // Sixty days from 20251215 run across the end of the year to 20260213.
+               {"20260213", "20251215", 60, nullptr},
+               {"20260214", "20251215", 60, "选择充抵到期日不能超出最长充抵期限"},
+               {"20251214", "20251215", 60, "选择充抵到期日不能小于当前交易日"}};
   for (const auto& date : dates) {
-    const char* fault = DueDateFault(date.due, "20260115", 30);
+    const char* fault = DueDateFault(date.due, date.exch, date.mostDays);
     // Null means no fault; it is turned into an empty text on both sides so that it can be
     // compared and printed.
-    EXPECT_STREQ(fault ? fault : "", date.fault ? date.fault : "") << date.due;
+    EXPECT_STREQ(fault ? fault : "", date.fault ? date.fault : "") << date.due << " from " << date.exch;
   }
 }
 
@@ -716,34 +746,26 @@
       const char* refusal;
     } gates[] = {{"1", "IsGroupOffset", "1", "当前类型账户不能进行充抵交易"},
                  {"2", "IsGroupOffset", "0", "代理法人账号不能进行充抵交易"},
+                 {"2", "IsGroupOffset", "", "代理法人账号不能进行充抵交易"},
+                 {"3", "IsPersonOffset", "0", "代理个人账户不能进行充抵交易"},
                  {"3", "IsPersonOffset", "", "代理个人账户不能进行充抵交易"}};
-    // Type 1 is refused although its parameter is on, type 2 because the parameter is 0, and type
-    // 3 because the parameter has no row at all.
+    // Type 1 is refused although its parameter is on, types 2 and 3 when their parameter is 0 and
+    // when it has no row at all.
     for (const auto& gate : gates) {
-      ChangeLogin([&](RspLogin& login) { login.acct_type = gate.type; });
-      SetParam(gate.param, gate.value);
-      // The cache would otherwise still hold the value read for an earlier click, and the new
-      // answer would not be asked for.
-      CSystemParamMgr::Instance().Clear();
+      UseAccount(gate.type, gate.param, gate.value);
       g_boxes.clear();
       Click(window, IDC_OF_APPLY);
-      EXPECT_EQ(g_boxes, std::vector<std::string>{gate.refusal}) << gate.type;
+      EXPECT_EQ(g_boxes, std::vector<std::string>{gate.refusal}) << gate.type << " '" << gate.value << "'";
     }
 
     // Undoes the last gate case, so that the next click on apply gets past the gate.
-    ChangeLogin([](RspLogin& login) { login.acct_type = "2"; });
-    SetParam("IsGroupOffset", "1");
-    CSystemParamMgr::Instance().Clear();
+    UseAccount("2", "IsGroupOffset", "1");
     bool opened = false;
     m_onModal = [&](HWND modal) {
       opened = true;
       CWnd* apply = CWnd::FromHandle(modal);
       // Only gold: offered to legal persons and traded.
-      EXPECT_EQ(apply->GetDlgItem(IDC_CA_PRODUCT)->SendMessage(CB_GETCOUNT), 1);
-      EXPECT_EQ(Text(apply, IDC_CA_PRICE_MUL), "1");
-      EXPECT_EQ(Text(apply, IDC_CA_DIS_RATE), "0.8");
-      EXPECT_EQ(Text(apply, IDC_CA_FUND_MUL), "1");
-      EXPECT_EQ(Text(apply, IDC_CA_MOST_DATE), "30");
+      ExpectOnlyOffer(apply, "0.8", "1", "30");
       EXPECT_EQ(Text(apply, IDC_CA_STOCK), "1000 克");
       EXPECT_EQ(Text(apply, IDC_CA_ESTIMATE), "");
       apply->SetDlgItemText(IDC_CA_QUANTITY, "100");
@@ -799,6 +821,61 @@
     EXPECT_EQ(RequestField(sent, "branch_id"), CAppContext::Instance().GetBranchId());
     EXPECT_EQ(RequestField(sent, "local_serial_no"), "");
     // The caller lists again.
+    EXPECT_EQ(Sent("4610", "0").size(), 2u);
+  });
+}
+
+// The personal side of the gate: with its parameter on, a personal account is offered silver in
+// place of gold and is held to the terms of silver.
+TEST_F(OffsetWindow, offset_APersonalAccountAppliesForSilverOnTheTermsOfSilver) {
+  UseAccount("3", "IsPersonOffset", "1");
+  Run([&](CCorvaneDlg& main) {
+    auto* window = OpenWindow<CChargeMarginDlg>(main, kChargeMarginCommand);
+    ASSERT_NE(window, nullptr);
+    bool opened = false;
+    m_onModal = [&](HWND modal) {
+      opened = true;
+      CWnd* apply = CWnd::FromHandle(modal);
+      ExpectOnlyOffer(apply, "0.5", "1", "60");
+      // The store holds gold alone.
+      EXPECT_EQ(Text(apply, IDC_CA_STOCK), "");
+      apply->SetDlgItemText(IDC_CA_QUANTITY, "10");
+      const struct {
+        int dueDays;
+        const char* message;
+      } faults[] = {{-1, "选择充抵到期日不能小于当前交易日"}, {61, "选择充抵到期日不能超出最长充抵期限"}};
+      for (const auto& fault : faults) {
+        SetDlgDate(apply, IDC_CA_DUE_DATE, Today(fault.dueDays));
+        g_boxes.clear();
+        Click(apply, IDOK);
+        EXPECT_EQ(g_boxes, std::vector<std::string>{fault.message}) << fault.dueDays;
+      }
+
+      // The sixtieth day is allowed, so only the missing stock is asked about; No sends nothing.
+      const std::string shortage = "当前库存不足，是否继续？如果继续，请尽快补足库存。";
+      SetDlgDate(apply, IDC_CA_DUE_DATE, Today(60));
+      g_yesNoAnswer = IDNO;
+      g_boxes.clear();
+      Click(apply, IDOK);
+      EXPECT_EQ(g_boxes, std::vector<std::string>{shortage});
+      EXPECT_TRUE(::IsWindowVisible(modal));
+      EXPECT_TRUE(Sent("4610", "1").empty());
+      g_yesNoAnswer = IDYES;
+      g_boxes.clear();
+      Click(apply, IDOK);
+      EXPECT_EQ(g_boxes, (std::vector<std::string>{shortage, "充抵申请中"}));
+      // A refused application would leave the dialog open and the test waiting for it.
+      if (::IsWindowVisible(modal)) Click(apply, IDCANCEL);
+    };
+    Click(window, IDC_OF_APPLY);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(Sent("4610", "1").size(), 1u);
+    const std::string sent = Sent("4610", "1")[0];
+    EXPECT_EQ(RequestField(sent, "offsetid"), "Ag99.9");
+    EXPECT_EQ(RequestField(sent, "quantity"), "10");
+    EXPECT_EQ(RequestField(sent, "duedate"), Today(60));
+    EXPECT_EQ(RequestField(sent, "acct_type"), "3");
+    // Once from its opening and once after the application.
     EXPECT_EQ(Sent("4610", "0").size(), 2u);
   });
 }
